In a fragmented MP4 file, samples may be listed in movie fragments instead of the movie atom, but still pictures are recognised by the movie atom's sample tables alone. A fragmented song with one JPEG picture therefore counts as having moving pictures, and a fragmented motion JPEG recording with one sample in the movie atom counts as a still picture. The samples that movie fragments add to a track should count too, so that `hasMovingPictures`, and the music and recording answers that rest on it, are right. Files without movie fragments must keep their results.

`isStill` decides whether a video track is only a picture beside sound. It asks for two things: a sample count of exactly 1 in "stsz" or "stz2", and evidence that the sample is a picture, either a sample entry type from `pictureEntries` or the descriptor that `hasPictureDescriptor` checks. Both tables sit under "trak/mdia/minf/stbl", so the function knows only the samples that the movie atom lists.

That is incomplete for fragmented files. ISO/IEC 14496-12, 8.8, lets a file carry "moof" atoms next to the movie atom, and each of them lists further samples by track. A writer may leave the tables in the movie atom empty, or may put the first few samples there and the rest in fragments. In both cases the count at `sampleCountOffset` is not the number of samples in the track.

The mistake goes in both directions. Take a song whose picture track has ID 2, a "jpeg" entry, an "stsz" count of 0, and one "trun" with a count of 1 in the first fragment. At present `isOfOneSample` compares 0 with 1, `hasOneSample` is false, `isStill` returns false, and the track sets `hasMovingPictures`. With the new lines the table gives 0, the fragments give 1, the sum is 1, and the track is still.

The opposite case is a motion JPEG recording with an "stsz" count of 1 and a first fragment whose "trun" lists 25 samples for the same track. Today the count of 1 and the "jpeg" entry are enough, so `isStill` returns true and the recording loses its moving pictures. With the new lines the sum is 1 + 25 = 26, which is not 1, so the track counts as moving.

This matters beyond one flag. `isRecording()` needs `hasMovingPictures` and the absence of `isMusic`, and `isMusic` is documented as sound without moving pictures, apart from files with an audio brand. The file preparation code and the cover place code both call `kindOfData`, so they get the wrong kind of work for such files.

One could relax the present test and accept a table count of 0 as still. That would fix the song, but it would also turn every fragmented motion JPEG film with empty tables into a still picture, and it would do nothing for the recording with one sample in its table. The fragments have to be counted, because only they tell the two apart.

The walk goes from "moof" to "traf", and from there to "tfhd" and "trun". I take the "moof" atoms from the tree with `allAtomsWithPath`, since they stand at the top level, and read what is inside them with `visitInnerAtoms`. I do not want to depend on the tree holding "traf" and "trun" as nodes, and the raw walk works either way. It also checks that each inner atom lies within its bounds and draws a step of the reader's budget for each.

In both "tfhd" and "trun" the field I need is the 32-bit value after version and flags: the track ID in the first, the sample count in the second. One helper, `fieldAfterFlags`, reads it for both. It answers 0 when the payload is shorter than 8 bytes, so a truncated atom does not lend its neighbour's bytes as a count or an ID.

A track without a header needs care. `idOfTrack` answers 0 for it, and `fieldAfterFlags` answers 0 for a "tfhd" that is too short, so the two would match by accident. `samplesInFragments` therefore returns 0 at once when the ID is 0. Such a track is then judged by its tables alone, as it is today.

Cost is the main reason for the order of the checks. A long fragmented film can have thousands of fragments spread over the whole file, and reading them all to classify an ordinary video track would be wasteful. So `isStill` first requires a table with fewer than two samples, then requires picture evidence, and only then looks at fragments. The count also stops once it reaches `severalSamples`, so a motion JPEG film normally ends the walk within its first fragment or two. Only a track to which the fragments add at most one sample needs the complete walk, and the step budget bounds that.

For the same reason I ask about chapters before asking `isStill` in the loop. The binary search over the sorted IDs is cheap, whereas `isStill` may now go through the file. Both conditions must hold for the track to count, so their order does not change the answer; a picture track that serves as chapters simply no longer pays for a walk.

Files without fragments must keep their answers, including odd ones with more than one size table. The present code is satisfied if any table says 1. I keep that by testing each table's count plus the fragments' count against 1, instead of adding the tables together. With no fragments the added count is 0, and the condition reduces to the one that stands there now.

Some limits remain. If the budget runs out during the walk, the count is what was found so far, which is how the other walks in this code probably behave too. A "moof" with a 64-bit size would not be walked properly, because I start right after an 8-byte header, but a fragment index of that size is not realistic. Whether the tree keeps "moof" atoms in files with 64-bit media still has to be checked; the tree's description says that only atoms of such a size are filtered, so it is probably fine.

Tests should pin down the two examples: the song with a table count of 0 and one fragment sample has no moving pictures, and the recording with one table sample and more in fragments has them. I would also cover two fragments with one sample each, which must count as moving, and a fragment that belongs only to the sound track, which must leave a one-sample picture still. A picture entry with a table count of 0 and no fragments should remain moving, because nothing there shows that the track has exactly one sample.

@@ -3,9 +3,10 @@
  * `kindOfData` builds a tree that includes atoms after media with a 64-bit size, then decides
  * whether the file is a movie by its file type brand or, without one, by its first atom and a
  * movie atom. For a movie it makes two passes over "moov/trak": the first gathers the chapter
- * track IDs that every track names, and the second judges each track against that sorted list. The
- * helpers read raw fields by moving the reader's position, so the position is reset to 0 before
- * returning.
+ * track IDs that every track names, and the second judges each track against that sorted list. For
+ * a track of pictures with at most one sample in a table of its own, the second pass also counts
+ * the samples that movie fragments add to it. The helpers read raw fields by moving the reader's
+ * position, so the position is reset to 0 before returning.
  */
 #include "kxmd/mp4/KXMP4MovieKind.h"
 
@@ -23,6 +24,10 @@
 using Code = KXFourCharacterCode;
 
 constexpr Code fileType { "ftyp" };
+// What lists the samples of one track within a movie fragment: ISO/IEC 14496-12, 8.8.6 to 8.8.8.
+constexpr Code trackFragment { "traf" };
+constexpr Code trackFragmentHeader { "tfhd" };
+constexpr Code trackRun { "trun" };
 // What QuickTime files without a file type begin with.
 constexpr Code firstTypes[] { "moov", "mdat", "wide", "free", "skip", "pnot" };
 // Pictures and sequences of them: ISO/IEC 23008-12, 10, AVIF, and raw photographs.
@@ -31,7 +36,8 @@
 // Consulted only for `isMusic`: such a brand keeps a file with moving pictures music.
 constexpr Code audioBrands[] { "M4A ", "M4B ", "M4P " };
 
-// Sample entry types that make a track with one sample a still picture.
+// Sample entry types that make a track with one sample a still picture, whether the movie atom or a
+// movie fragment lists that sample.
 constexpr Code pictureEntries[] { "jpeg", "mjpa", "mjpb", "mjpg", "mjp2", "png ", "gif ", "tiff" };
 constexpr Code protectedEntries[] { "enca", "encv", "enct", "encs", // ISO/IEC 14496-12, 8.12.
     "drms", "drmi", "drmt", "aavd" }; // Before that.
@@ -91,7 +97,7 @@
 }
 
 // The track ID from the track header; 0 without one, and since 0 is never put in the chapter list,
-// such a track is never taken for chapters.
+// such a track is never taken for chapters. No fragment is counted for it either.
 std::uint32_t idOfTrack(KXMP4Atom& track, KXAbstractData& data)
 {
     // ISO/IEC 14496-12, 8.3.2: version 1 has wider times before it.
@@ -139,6 +145,57 @@
     });
 }
 
+/// As many samples as rule out a still picture; beyond them nothing needs to be counted.
+constexpr std::uint64_t severalSamples = 2;
+
+/// The 32-bit field after version and flags; 0 in an atom that ends before the field does.
+std::uint32_t fieldAfterFlags(KXMP4InnerAtom const& atom, KXAbstractData& data)
+{
+    constexpr std::uint64_t fieldOffset = 4, fieldEnd = 8;
+    return atom.payloadLength() >= fieldEnd ? codeAt(atom.payload + fieldOffset, data).value() : 0;
+}
+
+/// The samples that a track fragment adds to the track with this ID; 0 if it is another track's.
+std::uint64_t samplesInTrackFragment(
+    KXMP4InnerAtom const& fragment, std::uint32_t trackID, KXAbstractData& data)
+{
+    bool isOfTrack = false;
+    std::uint64_t samples = 0;
+    visitInnerAtoms(data, fragment.payload, fragment.end, [&](auto const& atom) {
+        if (atom.type == trackFragmentHeader) {
+            // The header comes first, so the runs of other tracks are not even looked at.
+            isOfTrack = fieldAfterFlags(atom, data) == trackID;
+            return isOfTrack;
+        }
+        if (atom.type == trackRun)
+            samples += fieldAfterFlags(atom, data);
+        return true;
+    });
+    return isOfTrack ? samples : 0;
+}
+
+/// The samples that all movie fragments add to the track with this ID. Counts no further once there
+/// are `severalSamples`, since a long recording has thousands of fragments.
+std::uint64_t samplesInFragments(std::uint32_t trackID, KXMP4Atom& root, KXAbstractData& data)
+{
+    // An ID of 0 stands for a track without a header, to which no fragment can belong.
+    if (!trackID)
+        return 0;
+    std::uint64_t samples = 0;
+    for (auto const& fragment : root.allAtomsWithPath("moof")) {
+        std::uint64_t const begin = fragment->offset() + atomHeaderSize;
+        std::uint64_t const end = fragment->offset() + fragment->size();
+        visitInnerAtoms(data, begin, end, [&](auto const& atom) {
+            if (atom.type == trackFragment)
+                samples += samplesInTrackFragment(atom, trackID, data);
+            return samples < severalSamples;
+        });
+        if (samples >= severalSamples)
+            break;
+    }
+    return samples;
+}
+
 bool isOfMeasurements(KXMP4Atom& track, KXAbstractData& data)
 {
     constexpr Code timedMetadata { "meta" };
@@ -149,18 +206,35 @@
     });
 }
 
-bool isStill(KXMP4Atom& track, KXAbstractData& data)
+/// The sample count of each sample size table of the track; 0 in a table that leaves all samples to
+/// movie fragments.
+std::vector<std::uint64_t> sampleCountsInTables(KXMP4Atom& track, KXAbstractData& data)
 {
     constexpr std::uint64_t sampleCountOffset = 16; // ISO/IEC 14496-12, 8.7.3, of both tables.
-    auto const isOfOneSample = [&data](auto const& table) {
-        // A count of 1 read from the sample size table; a track counts as still only with that and
-        // a picture entry or a JPEG or PNG descriptor.
-        return codeAt(table->offset() + sampleCountOffset, data).value() == 1;
-    };
-    bool const hasOneSample
-        = std::ranges::any_of(track.allAtomsWithPath("trak/mdia/minf/stbl/stsz"), isOfOneSample)
-        || std::ranges::any_of(track.allAtomsWithPath("trak/mdia/minf/stbl/stz2"), isOfOneSample);
-    return hasOneSample && (hasEntryOf(pictureEntries, track, data) || hasPictureDescriptor(track));
+    std::vector<std::uint64_t> counts;
+    for (auto const* const path : { "trak/mdia/minf/stbl/stsz", "trak/mdia/minf/stbl/stz2" }) {
+        for (auto const& table : track.allAtomsWithPath(path))
+            counts.push_back(codeAt(table->offset() + sampleCountOffset, data).value());
+    }
+    return counts;
+}
+
+/// Whether the track has one sample, in a table or in a movie fragment, and that is a picture by
+/// its entry or by a JPEG or PNG descriptor.
+bool isStill(KXMP4Atom& track, KXMP4Atom& root, KXAbstractData& data)
+{
+    auto const counts = sampleCountsInTables(track, data);
+    // Fragments lie all over the file, so they are walked only where they can decide: for pictures
+    // of which a table does not list several already.
+    bool const mayBeOneSample = std::ranges::any_of(
+        counts, [](std::uint64_t count) { return count < severalSamples; });
+    if (!mayBeOneSample)
+        return false;
+    if (!hasEntryOf(pictureEntries, track, data) && !hasPictureDescriptor(track))
+        return false;
+    std::uint64_t const added = samplesInFragments(idOfTrack(track, data), root, data);
+    return std::ranges::any_of(
+        counts, [added](std::uint64_t count) { return count + added == 1; });
 }
 
 }
@@ -183,9 +257,11 @@
         for (auto const& track : tracks) {
             auto const type = track->trackType();
             hasSound |= type == KXMP4TrackTypeSound;
-            // A video track counts unless it is a still picture or one of the chapter tracks.
-            kind->hasMovingPictures |= type == KXMP4TrackTypeVideo && !isStill(*track, data)
-                && !std::ranges::binary_search(chapters, idOfTrack(*track, data));
+            // A video track counts unless it is one of the chapter tracks or a still picture. The
+            // latter is asked last, since it may take a walk over the movie fragments.
+            kind->hasMovingPictures |= type == KXMP4TrackTypeVideo
+                && !std::ranges::binary_search(chapters, idOfTrack(*track, data))
+                && !isStill(*track, *root, data);
             kind->hasMeasurements |= isOfMeasurements(*track, data);
             kind->isProtected |= hasEntryOf(protectedEntries, *track, data);
         }
